Shader authors cannot write `1.0 - v` or `1.0 / v` when `v` is a vector or matrix, although `1.0 + v` and `1.0 * v` are accepted. An int on the left of an int vector has the same problem. The built-ins are uneven too: `lerp` takes a float weight with vectors, but `max(v, 0.0)` is rejected. Please accept a scalar on the left of `-` and `/`, a float second argument to `max` and `min`, float bounds in `clamp`, and float edges in `step` and `smoothstep`. Everything accepted today must keep its result type, and compound assignments must accept exactly what they do now.

The gap in the operators is stated by the code itself. `AddSubtractLike` fills the rows for `-`, `/`, `-=`, `/=` and `*=`, and its comment says that no row has a float on the left, so `1.0 - v` with `v` a float3 matches nothing. `AddMultiplyLike`, which serves `*` and `+`, does push `{op, type, OV_SHADER_FLOAT, type}` for every float type. Two operators therefore accept a scalar on the left and two do not, and nothing in the meaning of subtraction or division calls for that difference.

The cause is that one helper serves both plain operators and assignments. An assignment stores its result in the left operand, so the result has to be the left operand's type, and a float on the left of a float3 cannot satisfy that. The restriction is right for `-=`, `/=` and `*=`, but `-` and `/` inherit it only because they share the helper.

The smallest fix would be to push the missing rows for `OP_DIVIDE` and `OP_SUBTRACT` after the existing loop. I decide against it because the table would then have three ways of describing nearly the same set: the subtract helper with an extra, the multiply helper with its `multiply` flag, and the pass that derives `+=` by filtering the `+` rows. The real distinction is between rows whose result is the left type and rows whose result is the right type, so I build the helpers around that.

`AddLeftTypeRows` keeps the present body of `AddSubtractLike`, which is 20 rows per operator: seven T op T, six T op float, one int op int and six for the int vectors. `AddScalarLeftRows` supplies the other nine: float op T for the six float vectors and matrices, and int op intN for the three int vectors. `AddArithmeticRows` calls both and serves all four arithmetic operators.

This has to leave `+` and `*` as they are. For `+`, the present helper pushes one int row, thirteen rows that pair a float type with float, six same-type rows for vectors and matrices, and nine int vector rows. That is 29, the same combinations that the two new helpers produce together. For `*` the present count is 32, because the vector and matrix loop pushes nine rows where the `+` branch pushes six. The three extra ones are vector times matrix, and `AddArithmeticRows` adds exactly those when `op` is `OP_MULTIPLY`. A matrix times a vector still finds no row.

The `+=` rows can then be stated directly. Today they are collected from `OP_ADD` entries where `entry.result == entry.left`, and they go through a separate vector because pushing into `table` during its own iteration could invalidate the iterators. The entries that pass this filter are precisely the 20 left-type rows, so `OP_ADD_ASSIGN` can join the other three assignments in one loop over `AddLeftTypeRows`. The second vector and its iterator concern both disappear.

Keeping the assignments on the narrower helper matters more than the tidying. If `OP_SUBTRACT_ASSIGN` received the scalar-left rows, then `f -= v` with `f` a float and `v` a float3 would resolve to float3, and the analyzer would accept storing three components in one. `*=` does not receive the vector times matrix rows either. Their result is the left type, so they would fit the rule, but `*=` does not accept them today and this work is not meant to widen it.

The rows end up in a different order in the table, for example with the `+` rows ahead of the `*` rows. `LookupOperator` returns the first match, so order would matter if two rows shared an operator and both operand types. They do not: `AddScalarLeftRows` skips float op float, the T op float loop skips it too, and a vector times matrix pair occurs in neither helper. Each key has one row, so a lookup that succeeds today returns the same type.

Take `1.0 - v` with `v` a float3. The analyzer asks for `OP_SUBTRACT` with left `OV_SHADER_FLOAT`, which is 2, and right `OV_SHADER_FLOAT3`, which is 4. The present table has no such row, so the answer is 0 and the expression has no type. With the scalar-left rows the answer is 4, the same as for `1.0 + v` now. The analyzer also has lookups that put `OV_SHADER_FLOAT` in place of one operand's type, probably to promote an int, so `1 - v` most likely starts to resolve as well, just as `1 + v` does.

The built-ins show the same unevenness. `lerp` has a row of vector, vector, float for each float vector, while `max`, `min`, `step`, `clamp` and `smoothstep` are added only with all arguments of one type. A call such as `max(v, 0.0)` with a float3 has argument types 4 and 2, and no present overload of `max` has that list. With the new overload `{v, s}` it matches and yields float3, so the author no longer has to write `float3(0.0, 0.0, 0.0)`.

I choose the new forms by what GLSL and HLSL both accept. GLSL defines `max` and `min` with a float second argument, `clamp` with two float bounds, `step` with a float edge first, and `smoothstep` with two float edges first. HLSL promotes a scalar argument to the vector, so the same calls are valid there. GLSL has no `pow` of a vector and a float and no `max` with the float first, so offering those would let the analyzer pass a shader that a GLSL compiler then refuses. `AddScalarForms` holds the list, and the `lerp` row moves into it because it follows the same idea.

The position of these overloads is deliberate. The order within a name decides the winner when several match, so `AddScalarForms` runs after the same-type overloads are in place. A call that matches one of those today still reaches it first, and the float form is tried only afterwards. For `lerp` the order does not change at all. No new name enters the map either, which is worth keeping because the analyzer also reserves names through `BuiltinOverloads`.

One thing still has to be checked outside this code: the stage that writes the target text has to print a scalar-left `-` or `/` and the mixed calls as they stand. It probably does, since it already has to handle `1.0 + v` and `lerp` with a float weight. An int literal promoted to float also needs to come out as a float literal for GLSL, but `2 * v` depends on that in the same way today.

A test should pin both sides of the rule. `LookupOperator` with `OP_SUBTRACT` and with `OP_DIVIDE` should give the right operand's type for float against each of the six float vectors and matrices, and for int against each int vector. The four assignments should still give 0 for float on the left of float3, and `OP_MULTIPLY_ASSIGN` should still give 0 for float3 with float3x3. For the built-ins, one call of each mixed form with a float3 is enough, together with a check that the first four overloads of `max` are still the same-type ones.

@@ -4,7 +4,8 @@
  * LookupOperator scans in order. The second maps a name to its overloads: the built-in functions
  * and, under each type's source name, its constructors. A type of 0 means no match, the same value
  * the analyzer treats as an error already reported. Within one name the overloads keep the order
- * they were added in, which decides the winner when several match.
+ * they were added in, which decides the winner when several match. An element-wise function has its
+ * same-type overloads first and the ones that mix a float with vectors after them.
  */
 #include "shadertool/builtins.h"
 
@@ -30,11 +31,11 @@
                            OV_SHADER_FLOAT2X2, OV_SHADER_FLOAT3X3, OV_SHADER_FLOAT4X4, TYPE_INT2,     TYPE_INT3,
                            TYPE_INT4};
 
-// Rows for "-", "/" and their assignments: T op T (float .. float3x3 and float4x4), T op float
-// (float2 .. float4x4), int op int, intN op int, intN op intN.
-void AddSubtractLike(std::vector<OperatorEntry>* table, int op) {
-  // Every row here has the left operand's type as its result, which is why "*=" takes these rows
-  // too. There is no row with a float on the left, so 1.0 - v with v a float3 matches nothing.
+// The rows whose result is the left operand's type: T op T (float .. float3x3 and float4x4), T op
+// float (float2 .. float4x4), int op int, intN op int, intN op intN.
+void AddLeftTypeRows(std::vector<OperatorEntry>* table, int op) {
+  // The compound assignments take these rows alone, because they store the result in the left
+  // operand. The arithmetic operators add the rows with a scalar on the left to them.
   for (int type : kFloatTypes) table->push_back({op, type, type, type});
   for (int type : kFloatTypes)
     if (type != OV_SHADER_FLOAT) table->push_back({op, type, type, OV_SHADER_FLOAT});
@@ -45,31 +46,25 @@
   }
 }
 
-// Rows for "*" (multiply = true) and "+": the scalar combinations, then vector and matrix forms.
-void AddMultiplyLike(std::vector<OperatorEntry>* table, int op, bool multiply) {
-  // On its first pass the float-type loop gives float op float. The guard keeps the reverse row
-  // from adding it twice.
-  table->push_back({op, OV_SHADER_INT, OV_SHADER_INT, OV_SHADER_INT});
-  for (int type : kFloatTypes) {
-    table->push_back({op, type, OV_SHADER_FLOAT, type});
-    if (type != OV_SHADER_FLOAT) table->push_back({op, type, type, OV_SHADER_FLOAT});
-  }
-  if (multiply) {
-    // Only multiply has same-size vector products, vector times matrix giving the vector, and
-    // matrix products. A matrix times a vector finds no row.
-    for (int i = 0; i < 3; ++i) {
-      table->push_back({op, kFloatVectors[i], kFloatVectors[i], kFloatVectors[i]});
-      table->push_back({op, kFloatVectors[i], kFloatVectors[i], kMatrices[i]});
-      table->push_back({op, kMatrices[i], kMatrices[i], kMatrices[i]});
-    }
-  } else {
-    for (int type : kFloatTypes)
-      if (type != OV_SHADER_FLOAT) table->push_back({op, type, type, type});
-  }
-  for (int type : kIntVectors) {
-    table->push_back({op, type, OV_SHADER_INT, type});
-    table->push_back({op, type, type, OV_SHADER_INT});
-    table->push_back({op, type, type, type});
+// The rows with a scalar on the left of a larger operand: float op T (float2 .. float4x4) and int
+// op intN. The scalar is applied to each component, so the result is the right operand's type.
+void AddScalarLeftRows(std::vector<OperatorEntry>* table, int op) {
+  // float op float and int op int are among the left-type rows already. The guard keeps the first
+  // of them from being added twice.
+  for (int type : kFloatTypes)
+    if (type != OV_SHADER_FLOAT) table->push_back({op, type, OV_SHADER_FLOAT, type});
+  for (int type : kIntVectors) table->push_back({op, type, OV_SHADER_INT, type});
+}
+
+// Rows for "+", "-", "*" and "/": the two sets above, which share no pair of operand types, and
+// for "*" the vector times matrix forms.
+void AddArithmeticRows(std::vector<OperatorEntry>* table, int op) {
+  AddLeftTypeRows(table, op);
+  AddScalarLeftRows(table, op);
+  if (op == OP_MULTIPLY) {
+    // Only multiply pairs a vector with the matrix of its size, giving the vector. A matrix times
+    // a vector finds no row.
+    for (int i = 0; i < 3; ++i) table->push_back({op, kFloatVectors[i], kFloatVectors[i], kMatrices[i]});
   }
 }
 
@@ -86,18 +81,11 @@
     for (int type : kArithmetic) table.push_back({op, type, type, 0});
   table.push_back({OP_NOT, OV_SHADER_BOOL, OV_SHADER_BOOL, 0});
 
-  AddMultiplyLike(&table, OP_MULTIPLY, true);
-  AddMultiplyLike(&table, OP_ADD, false);
-  for (int op : {OP_DIVIDE, OP_SUBTRACT, OP_DIVIDE_ASSIGN, OP_SUBTRACT_ASSIGN, OP_MULTIPLY_ASSIGN})
-    AddSubtractLike(&table, op);
-  // "+=" follows "+" where the result is the left operand's type.
-  std::vector<OperatorEntry> add_assign;
-  // The rows are gathered apart and appended after the loop, because pushing into table while
-  // iterating it could invalidate the iterators. float3 + float yields float3 += float. float +
-  // float3 is left out, because its result isn't the left type.
-  for (const OperatorEntry& entry : table)
-    if (entry.op == OP_ADD && entry.result == entry.left) add_assign.push_back({OP_ADD_ASSIGN, entry.result, entry.left, entry.right});
-  table.insert(table.end(), add_assign.begin(), add_assign.end());
+  for (int op : {OP_ADD, OP_SUBTRACT, OP_MULTIPLY, OP_DIVIDE}) AddArithmeticRows(&table, op);
+  // float3 -= float has a row, as float3 - float does. float -= float3 has none, because the result
+  // of float - float3 isn't the left type. "*=" has no vector times matrix form.
+  for (int op : {OP_ADD_ASSIGN, OP_SUBTRACT_ASSIGN, OP_MULTIPLY_ASSIGN, OP_DIVIDE_ASSIGN})
+    AddLeftTypeRows(&table, op);
 
   // Comparisons. Scalar ints compare as well as floats (loop counters need it).
   for (int op : {OP_LESS, OP_GREATER, OP_LESS_EQUAL, OP_GREATER_EQUAL}) {
@@ -171,6 +159,22 @@
   }
 }
 
+// The overloads that mix floats with float vectors. A float argument stands for the vector that has
+// its value in each component, so max(v, 0.0) is max(v, float3(0.0, 0.0, 0.0)) for a float3 v.
+void AddScalarForms(OverloadMap* map) {
+  // These are the argument orders that GLSL defines. HLSL takes them too, by promoting the scalar.
+  // GLSL has no pow(vector, float) and no max(float, vector), so neither is offered here.
+  const int s = OV_SHADER_FLOAT;
+  for (int v : kFloatVectors) {
+    Add(map, "max", v, {v, s});
+    Add(map, "min", v, {v, s});
+    Add(map, "clamp", v, {v, s, s});
+    Add(map, "step", v, {s, v});
+    Add(map, "smoothstep", v, {s, s, v});
+    Add(map, "lerp", v, {v, v, s});
+  }
+}
+
 OverloadMap BuildBuiltins() {
   OverloadMap map;
   for (const char* name : {"abs", "acos", "asin", "atan", "ceil", "cos", "degrees", "exp", "exp2", "floor", "frac",
@@ -181,7 +185,8 @@
   for (const char* name : {"clamp", "smoothstep"})
     for (int type : kGen) Add(&map, name, type, {type, type, type});
   for (int type : kGen) Add(&map, "lerp", type, {type, type, type});
-  for (int type : kFloatVectors) Add(&map, "lerp", type, {type, type, OV_SHADER_FLOAT});
+  // After the same-type overloads of these functions, so that those are matched first.
+  AddScalarForms(&map);
   for (int type : kGen) {
     Add(&map, "dot", OV_SHADER_FLOAT, {type, type});
     Add(&map, "distance", OV_SHADER_FLOAT, {type, type});
